The value-list update can miss values when someone works on the products while it runs. If a product from a page that has already been read is deleted, the product that should open the next page is skipped. If a product with a new highest id is added, it is not read at all. In both cases the editor's lists lack those values until a later run. The update should not skip a product because another was deleted, and it should also read newly added products, counting and announcing their pages like the others. An unchanged table should give the same lists, panel texts and page count as today.

The loop pages through `laptop_adatbazis` by position. Each statement orders by `id DESC` and takes `LIMIT offset, 100`, and `offset` grows by 100 per round. That is only correct if the table stands still between statements, because a position means nothing once rows above it come or go. The update calls `panel` and `keepAlive` as it goes, so it is clearly meant to run while people keep working, and each page is a separate statement that probably sees whatever is committed at that moment.

Take 250 products with ids 250 to 1. The first page gives 250 to 151. Suppose product 200 is deleted before the second statement. Only 99 of the first page's rows remain, so 150 moves up to position 100, and `LIMIT 100, 100` starts at 149. Product 150 is never read. If it is the only one with a certain value, that value is missing from its list. With the new statements the second page asks for `id < '151'` and gives 150 to 51, whatever happened above it.

An insertion goes wrong in a different way. If product 251 is added after the first page, every row moves down by one, so the second page begins with 151 again. Reading 151 twice is harmless, since `FieldList::add` ignores a value it already holds. Product 251, however, sits at position 1, which the loop has passed, so it is not read. Here paging by id alone is not enough: it removes the repeat, but 251 still lies above everything the run asks for.

So I want the run to remember two ids: the last one read on the way down, and the highest one read. The way down uses the first as its upper bound. When a page comes back empty, the run turns once and reads upwards from the highest id, in ascending order, moving that bound with each page until nothing is left. In the example it asks for `id > '250'`, gets 251, then asks for `id > '251'` and stops on the empty answer. I put this in a small class, `ProductWalk`, so that the loop body stays the same for both directions.

I considered wrapping the run in one transaction with a consistent snapshot. That would cure the skipped row, but it would hide new products by design, and it would keep a transaction open for the whole run. `Connection` also refuses to reopen a lost session while a transaction is open, so a brief network drop would end the update instead of being repaired silently. Reading all ids first and then fetching rows by id is another option, but it needs memory for the whole id list and still misses additions.

Both directions terminate for the same reason: every bound is strict and, after a direction's first page, is taken from the last row just read, so the bound moves with each page that has rows. On an empty table no highest id is known, `turn()` returns false, and the loop ends after the first statement with 0 pages, as it does now. Negative ids, which the program uses as clone keys for unsaved records, compare correctly as numbers. I pass the bound through `sqlQuote`, which matches how the program writes ids in its other statements.

The panel text needs care. It takes its numbers from `offset`, and if that variable kept growing in the loop header, the empty page at the turn would advance it too and leave a gap in the numbering. I therefore derive it from `pages`, which grows only when a page holds rows. In the insertion example the run announces "1 - 100", "101 - 200" and "201 - 300" on the way down, then "301 - 400" for the page with 251, and returns 4, where the present loop returns 3. This fits the documented meaning of the result, the number of pages that held rows.

For an unchanged table the pages hold the same rows in the same order, so lists, texts and count do not change. The cost is at the end: one more product statement that returns nothing, and one more round of the two side-list reads, because those run after every page, empty ones included. I could skip them at the turn, but then a failure of the next statement would lose a top-up that happens today. In return, the server no longer has to step over all earlier rows to reach a late page, assuming `id` is the table's key, as it appears to be.

A failing page statement still breaks out of the loop at once, in either direction. If it happens on the way down, the run does not try the upward part, which agrees with the rule that a failed page ends the run.

Tests can be deterministic, because `panel` is called after a page has been read and before the next statement. A callback that deletes product 200 on its first call, through a connection of its own, should still leave the value of product 150 in its list. A callback that adds product 251 should bring in its value, a fourth text and a result of 4. I would also pin the unchanged table at exactly 100 rows, which gives one text and one page, and the empty table at 0.

@@ -2,8 +2,10 @@
  * Refreshes the editor's value lists from the product table. Each page of 100 rows, newest first,
  * adds its column values to the list of the matching column, and after each page the A-marker and
  * in-stock product ids are added too. The column-to-list mapping is built once, from the column
- * names of the first page that holds rows. The loop ends at the first empty page or at the first
- * page statement that fails.
+ * names of the first page that holds rows. After the oldest product the loop goes on with the
+ * products added since it began, in ascending id order. It ends when none of those is left or at
+ * the first page statement that fails. Pages are bounded by id, not by position, so products added
+ * or deleted meanwhile make it skip no other product.
  */
 #include "core/catalog/valuelistupdate.h"
 
@@ -17,6 +19,46 @@
 namespace vornelda {
 
 namespace {
+constexpr int kPageSize = 100;
+
+// Where a run stands in the product table: first down from the newest id to the oldest, then up
+// from the highest id read, for the products added meanwhile.
+class ProductWalk {
+public:
+    // The statement that reads the next page.
+    QString statement() const
+    {
+        if (m_upwards)
+            return u"SELECT * FROM laptop_adatbazis WHERE id > %1 ORDER BY id LIMIT %2;"_s
+                .arg(sqlQuote(m_highest))
+                .arg(kPageSize);
+        const QString below = m_lowest.isEmpty() ? QString() : u"WHERE id < %1 "_s.arg(sqlQuote(m_lowest));
+        return u"SELECT * FROM laptop_adatbazis %1ORDER BY id DESC LIMIT %2;"_s.arg(below).arg(kPageSize);
+    }
+    // Moves the bounds past a page that holds rows.
+    void passed(const Query& page)
+    {
+        const QString last = page.value(page.recordCount(), u"id"_s);
+        if (m_highest.isEmpty())
+            m_highest = page.value(1, u"id"_s);
+        (m_upwards ? m_highest : m_lowest) = last;
+    }
+    // Turns upwards at the end of the way down; false when the run is over (it goes up already,
+    // or the table held no rows).
+    bool turn()
+    {
+        if (m_upwards || m_highest.isEmpty())
+            return false;
+        m_upwards = true;
+        return true;
+    }
+
+private:
+    QString m_highest; // highest id read so far
+    QString m_lowest;  // last id read on the way down
+    bool m_upwards = false;
+};
+
 // Adds the first column of every row of a statement to a list; errors are ignored.
 void topUp(Query& q, const QString& sql, FieldList* list)
 {
@@ -45,19 +87,22 @@
     std::vector<std::pair<int, FieldList*>> targets;
     const QStringList& columns = ProductRecord::columns();
     Query q(*connection);
+    ProductWalk walk;
     int pages = 0;
-    for (int offset = 0;; offset += 100) {
+    for (;;) {
         try {
-            // LIMIT offset, count: the first page is rows 1-100, the second 101-200, and so on.
-            q.exec(u"SELECT * FROM laptop_adatbazis ORDER BY id DESC LIMIT %1, %2;"_s.arg(offset).arg(100));
+            q.exec(walk.statement());
         } catch (const SqlError&) {
             break;
         }
         const bool empty = q.isEmpty();
         if (!empty) {
+            walk.passed(q);
+            // The panel numbers the items in reading order, counting full pages.
+            const int offset = pages * kPageSize;
             ++pages;
             if (panel)
-                panel(u"Currently updating items: %1 - %2"_s.arg(offset + 1).arg(offset + 100));
+                panel(u"Currently updating items: %1 - %2"_s.arg(offset + 1).arg(offset + kPageSize));
             // Targets are resolved once, from the first page's column names; columns absent from
             // the result are left out, and a null list is skipped when rows are added.
             if (targets.empty()) {
@@ -77,13 +122,13 @@
                     keepAlive();
             }
         }
-        // The side lists are topped up after every page, including the final empty one, before the
-        // loop breaks.
+        // The side lists are topped up after every page, including the empty ones at the end of the
+        // way down and at the end of the run.
         Query side(*connection);
         topUp(side, u"SELECT a_product_id FROM a_betu ORDER BY a_id DESC;"_s, lists.list(u"a_betu"_s));
         topUp(side, u"SELECT prod_rak_product_id FROM product_raktaron ORDER BY prod_rak_id DESC;"_s,
               lists.list(u"raktaron"_s));
-        if (empty)
+        if (empty && !walk.turn())
             break;
     }
     return pages;
